The Form pages preview tests cover only two ways for a page to fail: templates that are not found, and a page that stops drawing after it has drawn well. One test claims that such a page is not drawn again, but it never counts anything. We also want coverage for a page factory that throws, a page whose first draw throws, and a page that reports its own failure. The tests should show that a failed page is not retried at idle time or on repaint. They should also show that it does not spoil another composite, and that it gets a new try when the composites are set again.

The weakness I start from is in APageThatStopsDrawingLeavesNoStalePixelsAndIsNotDrawnAgain. Its name promises that the failed page is not drawn again, and BrokenDrawPage does increment an images counter in GetImage, but the test never reads that counter. What it checks after the failure is the empty cell, a null page in the entry and one grey pixel in a grab. It raises no idle event, so a view that went back to the failed composite at idle time would pass.

The counter cannot simply be read where it is. It is a member of the page, the view owns the page, and the failed draw makes the view drop it. The comment on the made pointer says as much: the page may not be used after that draw. Reading made->images at the end would be a use after free, so the state has to live somewhere that outlasts the page.

I therefore move the switches and counters into BrokenPageRecord, a plain struct that the test owns and each page refers to. The test declares it before the view, so the view and its pages are destroyed first. The failure switch moves there as well, which means that a page built later by the same factory fails in the same way. Today a second page would start with fail set to false and draw normally.

I considered keeping made and adding a static counter to the page class, which would need fewer lines. However, a static carries its value from one test to the next and has to be reset by hand, and it would still leave the raw pointer in place. A shared_ptr to the page does not fit either, because PreviewPageFactory returns a unique_ptr and the view is meant to be the only owner.

With the record in place, the other ways to fail cost little. The program's own comments name them. The factory may throw. The view keeps no page whose HasFailed answers true. A page that cannot be drawn leaves an entry without a page. At present BrokenDrawPage does not override HasFailed, so it inherits the default answer of false, and the test factory never throws. I list the three failures in kPreviewFailures as a name and a member pointer into the record, so one test body can run over them with SCOPED_TRACE.

The page that reports its own failure still returns its red sheet from GetImage. This is deliberate: nothing is thrown, so only the HasFailed answer can make the view drop the page. If the view ignored that answer, the cell would come out red, and ExpectEmptyCell would see it at the centre pixel. The header states the rule but not the moment at which the view asks, so I raise one idle event before the draw. The check then holds whether the question is asked while drawing or during the idle step.

Here is one example with values. The factory throws for the only composite shown. Suppose built is 1 and images is 0 once the cell has been drawn. The new lines expect the centre and the two corner samples to be 0xC0C0C0. They then grab the viewport and raise five idle events, and expect built still to be 1 and images still to be 0. The present lines have no such case, so a view that called the factory again on every idle event would go unnoticed there.

As a second example, take the page that stops drawing. After the sheet has been drawn, failsDraw is set and the next draw throws. If images is 3 at that point, it must still be 3 after the grab and the idle events. I compare with values taken after the failure instead of fixed totals, because the number of paints before that moment depends on how the window is shown, and that is not what the test is about.

The checks for a dropped page already stand in the test for missing templates: a cached key, a null page, no pending work and five disabled page commands. I move them unchanged into ExpectFailedEntry, so the new cases and the page that stops drawing get the same checks. In the latter test I also keep the direct null check right after the failed draw. Without it, the page could survive until an idle event and still satisfy the helper. The grab also comes ahead of the idle events.

Two behaviours around a failure deserve their own tests. The first is isolation: with a failing composite and a sound one shown together, the failing cell is empty while the sound composite keeps its page and draws its sheet. The fixture only makes one composite, so I keep its folder as a member and let AddComposite make another one over the same subjects.

To draw the second composite I give DrawOverStale an index but keep the rectangle of cell 0. The list shows one cell at a time, so the rectangle of cell 1 would probably lie below the viewport and outside the image. DrawItem receives the index and the rectangle as separate arguments, so the second composite can be drawn in the place of the first.

The second behaviour is recovery. The view's header says that a failed entry keeps no page until the cache is dropped, and that SetComposites drops every cached page. The test fails a page in each of the three ways, clears the switch, sets the same composite again and expects the red sheet, a page in the entry and a higher built count. This matters to an operator who repairs a template, since a cell that stayed grey for good would be as wrong as one that retried constantly.

I do not raise idle events while a sound BrokenDrawPage is held. Its CPage base is constructed with a null pointer, and what the idle step asks of such a page is not something these tests should depend on. Idle events are raised only where a page has failed or is set to fail.

The showing sequence moves into ShowComposites, because five tests now need it. It contains an ASSERT for window exposure, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The red thresholds move into ExpectSheet with the same limits, 200 and 80. All of this is test code, and each check that the replaced lines make is still made, either in place or through a helper.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Gives the preview and Tweak page composites with missing templates, a page that throws while
-// drawing, and a page with objects that cannot be placed. The fixture makes a job with one
+// Gives the preview and Tweak page composites with missing templates, a page that fails while it
+// is built, while it is drawn or by its own report, and a page with objects that cannot be placed.
+// A test may add a composite of its own beside the fixture's. The fixture makes a job with one
 // composite of three subjects; a test uses it as it stands, swaps in its own page through the
 // view's page factory, or assigns other templates. The preview tests paint a cell into an image
 // and compare single pixels. The tweak tests count the message boxes caught by the recording
@@ -55,21 +56,33 @@
     return image.pixel(at) & 0xFFFFFF;
 }
 
-// A page that draws a red sheet until it is told to fail.
+// What a test shares with the pages it hands to the view: how they fail, and what was asked of
+// them. The test owns it, so it can still be read after the view has dropped a page.
+struct BrokenPageRecord
+{
+    bool failsBuild = false;    // the page factory throws
+    bool failsDraw = false;     // GetImage throws
+    bool reportsFailed = false; // HasFailed answers true, and nothing is thrown
+    int built = 0;              // calls of the page factory, failed ones included
+    int images = 0;             // calls of GetImage, failed ones included
+};
+
+// A page that draws a red sheet until its record tells it to fail.
 class BrokenDrawPage : public CPage, public CPreviewPage
 {
 public:
-    BrokenDrawPage() : CPage(nullptr) {}
+    explicit BrokenDrawPage(BrokenPageRecord &record) : CPage(nullptr), m_record(record) {}
+    bool HasFailed() override { return m_record.reportsFailed; }
     CPage &Page() override { return *this; }
     bool IsMultiPage() override { return false; }
     QString HitTestItem(const jvqImage::TJvqPoint &, jvqImage::Frame *) override { return {}; }
     jvqImage::TJvqSize GetPageSize() override { return {jvqImage::UNITS_INCH, 8, 10}; }
     std::shared_ptr<jvqImage::IFrameObject> GetImage(std::int32_t) override
     {
-        ++images;
+        ++m_record.images;
         // Read on each call, so a page that has already drawn well can start to fail while the
         // view still holds it.
-        if (fail)
+        if (m_record.failsDraw)
             throw std::runtime_error("cannot draw");
         auto page = jvqImage::CreateCompositeImage(GetPageSize());
         // In parent units the frame is centred at 0.5, 0.5 and is 1 by 1 in size, so the fill
@@ -80,8 +93,31 @@
         return page;
     }
 
-    bool fail = false;
-    int images = 0;
+private:
+    BrokenPageRecord &m_record;
+};
+
+// Makes pages that share the record, which has to outlive the view that is given the factory.
+PreviewPageFactory BrokenPageFactory(BrokenPageRecord &record)
+{
+    return [&record](CTheDocument *, const QString &) -> std::unique_ptr<CPreviewPage> {
+        ++record.built;
+        if (record.failsBuild)
+            throw std::runtime_error("cannot build");
+        return std::make_unique<BrokenDrawPage>(record);
+    };
+}
+
+// The ways a page of the factory can fail, each with the switch that turns it on.
+struct PreviewFailure
+{
+    const char *name;
+    bool BrokenPageRecord::*fails;
+};
+constexpr PreviewFailure kPreviewFailures[] = {
+    {"the page factory throws", &BrokenPageRecord::failsBuild},
+    {"drawing the page throws", &BrokenPageRecord::failsDraw},
+    {"the page reports its own failure", &BrokenPageRecord::reportsFailed},
 };
 
 struct BrokenPreviewTest : ::testing::Test
@@ -91,6 +127,7 @@
     ui::RecordingDialogs dialogs;
     // Refers to dialogs, so it has to be declared after it; it is then also destroyed first.
     ui::ScopedDialogs scopedDialogs{dialogs};
+    QString folder;
     QString key;
 
     void SetUp() override
@@ -99,12 +136,10 @@
         // exists and TearDown sets it back to zero.
         CCompositeFormImagesView::SetBaseUnits(8, 16);
         CTheDocument &doc = *job.doc;
-        const QString folder = doc.AddFolder(QString(), QStringLiteral("Class 4"), CDetailsValues());
+        folder = doc.AddFolder(QString(), QStringLiteral("Class 4"), CDetailsValues());
         for (int i = 0; i < 3; ++i)
             doc.AddItem(folder, QString(), CDetailsValues());
-        CItemsSet items;
-        items.foldersIn.Add(folder);
-        key = JobComposites::Of(doc).AddComposite(QStringLiteral("Class 4 photo"), folder, items);
+        key = AddComposite(QStringLiteral("Class 4 photo"));
         // Templates that no catalogue lists.
         COMPOSITE_DESIGNS designs;
         designs.pageTemplate = QStringLiteral("Missing Page");
@@ -113,9 +148,26 @@
     }
     void TearDown() override { CCompositeFormImagesView::SetBaseUnits(0, 0); }
 
+    // A composite of the folder's subjects; its key.
+    QString AddComposite(const QString &name)
+    {
+        CItemsSet items;
+        items.foldersIn.Add(folder);
+        return JobComposites::Of(*job.doc).AddComposite(name, folder, items);
+    }
+    static void ShowComposites(CCompositeFormImagesView &view, const std::vector<QString> &keys)
+    {
+        view.resize(300, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.SetComposites(ID_LIST(std::vector<QString>(keys)));
+        QApplication::processEvents();
+    }
+
     // The cell drawn by the view's owner callback over a picture full of magenta, standing
-    // for whatever the screen showed there before.
-    static QImage DrawOverStale(CCompositeFormImagesView &view, bool *answered)
+    // for whatever the screen showed there before. The list shows one cell at a time, so any
+    // composite is drawn in the place of the first cell.
+    static QImage DrawOverStale(CCompositeFormImagesView &view, bool *answered, int index = 0)
     {
         const QRect cell = view.Cells()->GetCellRect(0);
         // As large as the viewport, so the cell's rectangle can be used in the image without
@@ -123,7 +175,7 @@
         QImage shot(view.Cells()->viewport()->size(), QImage::Format_RGB32);
         shot.fill(QColor(255, 0, 255));
         QPainter painter(&shot);
-        *answered = view.DrawItem(view.Cells(), &painter, 0, cell, cell, 0);
+        *answered = view.DrawItem(view.Cells(), &painter, index, cell, cell, 0);
         return shot;
     }
     static void ExpectEmptyCell(CCompositeFormImagesView &view, const QImage &shot)
@@ -142,6 +194,43 @@
         EXPECT_EQ(BrokenPixel(shot, QPoint(cell.right(), cell.top() + 5)), 0x404040u);
         EXPECT_EQ(BrokenPixel(shot, QPoint(cell.left() + 5, cell.bottom())), 0x404040u);
     }
+    // The red sheet of BrokenDrawPage. Checked by thresholds and not by an exact colour, since the
+    // page is rendered at another scale before it reaches the cell.
+    static void ExpectSheet(CCompositeFormImagesView &view, const QImage &shot)
+    {
+        const QRect area = CCompositeFormImagesView::PageArea(view.Cells()->GetCellRect(0));
+        const QColor drawn(BrokenPixel(shot, area.center()));
+        EXPECT_TRUE(drawn.red() > 200 && drawn.green() < 80 && drawn.blue() < 80) << "the page draws while it can";
+    }
+    // The visible composite's page has failed: no page, no idle work, no page commands.
+    static void ExpectFailedEntry(CCompositeFormImagesView &view, const QString &key)
+    {
+        // Several idle rounds, because a view that kept retrying the failed page would still have
+        // work pending after them.
+        for (int i = 0; i < 5; ++i)
+            RaiseIdleTimeEvent();
+        // The key stays cached although its page is null, which is how the view can tell a page
+        // that failed from one it has not tried.
+        ASSERT_TRUE(view.HasCachedEntry(key));
+        EXPECT_EQ(view.GetPageEntry(key).page, nullptr) << "a page that failed is not kept to be tried again";
+        EXPECT_FALSE(view.IsWorkPending()) << "no idle work for it";
+        for (int id : {CCompositeFormImagesView::ID_PREV_PAGE, CCompositeFormImagesView::ID_NEXT_PAGE, CCompositeFormImagesView::ID_FIRST_PAGE, CCompositeFormImagesView::ID_LAST_PAGE, CCompositeFormImagesView::ID_STATIC_PAGE})
+            EXPECT_FALSE(QueryCommand(view, id).enabled) << id;
+    }
+    // Neither a repaint nor idle time builds or draws the failed page once more.
+    static void ExpectNotTriedAgain(CCompositeFormImagesView &view, const QString &key, const BrokenPageRecord &record)
+    {
+        const int built = record.built;
+        const int images = record.images;
+        // A grab paints the viewport again by its normal route, now with no page in the entry, so
+        // the empty cell must also hold without a fresh exception.
+        const QImage again = view.Cells()->viewport()->grab().toImage();
+        const QRect area = CCompositeFormImagesView::PageArea(view.Cells()->GetCellRect(0));
+        EXPECT_EQ(BrokenPixel(again, area.center()), kCellGrey) << "repainted as the empty cell";
+        ExpectFailedEntry(view, key);
+        EXPECT_EQ(record.built, built) << "the page is not built again";
+        EXPECT_EQ(record.images, images) << "the page is not drawn again";
+    }
 };
 
 TEST_F(BrokenPreviewTest, ACompositeWhoseTemplatesAreNotFoundIsAnEmptyFramedCellLeftAloneAtIdle)
@@ -149,23 +238,8 @@
     // No page factory is passed, so the view builds the page from the composite's templates and
     // meets the missing one itself.
     CCompositeFormImagesView view(job.doc.get(), FormsOption());
-    view.resize(300, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.SetComposites(ID_LIST(std::vector<QString>{key}));
-    QApplication::processEvents();
-
-    // Several idle rounds, because a view that kept retrying the failed page would still have work
-    // pending after them.
-    for (int i = 0; i < 5; ++i)
-        RaiseIdleTimeEvent();
-    // The key stays cached although its page is null, which is how the view can tell a page that
-    // failed from one it has not tried.
-    ASSERT_TRUE(view.HasCachedEntry(key));
-    EXPECT_EQ(view.GetPageEntry(key).page, nullptr) << "a page that failed is not kept to be tried again";
-    EXPECT_FALSE(view.IsWorkPending()) << "no idle work for it";
-    for (int id : {CCompositeFormImagesView::ID_PREV_PAGE, CCompositeFormImagesView::ID_NEXT_PAGE, CCompositeFormImagesView::ID_FIRST_PAGE, CCompositeFormImagesView::ID_LAST_PAGE, CCompositeFormImagesView::ID_STATIC_PAGE})
-        EXPECT_FALSE(QueryCommand(view, id).enabled) << id;
+    ASSERT_NO_FATAL_FAILURE(ShowComposites(view, {key}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEntry(view, key));
 
     bool answered = false;
     const QImage shot = DrawOverStale(view, &answered);
@@ -175,40 +249,94 @@
 
 TEST_F(BrokenPreviewTest, APageThatStopsDrawingLeavesNoStalePixelsAndIsNotDrawnAgain)
 {
-    // Observes a page that the view owns. It may be used while the view keeps the page, and not
-    // after the failed draw has made the view drop it.
-    BrokenDrawPage *made = nullptr;
-    CCompositeFormImagesView view(job.doc.get(), FormsOption(), nullptr, [&](CTheDocument *, const QString &) {
-        auto page = std::make_unique<BrokenDrawPage>();
-        made = page.get();
-        return std::unique_ptr<CPreviewPage>(std::move(page));
-    });
-    view.resize(300, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.SetComposites(ID_LIST(std::vector<QString>{key}));
-    QApplication::processEvents();
-    ASSERT_NE(made, nullptr);
+    // Declared before the view, so it outlives the pages that refer to it.
+    BrokenPageRecord record;
+    CCompositeFormImagesView view(job.doc.get(), FormsOption(), nullptr, BrokenPageFactory(record));
+    ASSERT_NO_FATAL_FAILURE(ShowComposites(view, {key}));
+    ASSERT_GT(record.built, 0);
 
     bool answered = false;
     QImage shot = DrawOverStale(view, &answered);
-    const QRect area = CCompositeFormImagesView::PageArea(view.Cells()->GetCellRect(0));
-    // Checked by thresholds and not by an exact colour, since the page is rendered at another
-    // scale before it reaches the cell.
-    const QColor drawn(BrokenPixel(shot, area.center()));
-    EXPECT_TRUE(drawn.red() > 200 && drawn.green() < 80 && drawn.blue() < 80) << "the page draws while it can";
+    ExpectSheet(view, shot);
 
     // The page has been drawn successfully by now, so the next draw shows that neither the old red
     // sheet nor the magenta background survives a failure.
-    made->fail = true;
+    record.failsDraw = true;
     shot = DrawOverStale(view, &answered);
     EXPECT_TRUE(answered);
     ExpectEmptyCell(view, shot);
     EXPECT_EQ(view.GetPageEntry(key).page, nullptr);
-    // A grab paints the viewport again by its normal route, now with no page in the entry, so the
-    // empty cell must also hold without a fresh exception.
-    const QImage again = view.Cells()->viewport()->grab().toImage();
-    EXPECT_EQ(BrokenPixel(again, area.center()), kCellGrey) << "repainted as the empty cell";
+    ExpectNotTriedAgain(view, key, record);
+}
+
+TEST_F(BrokenPreviewTest, APageThatFailsFromTheStartIsAnEmptyCellAndIsNotTriedAgain)
+{
+    for (const PreviewFailure &failure : kPreviewFailures) {
+        SCOPED_TRACE(failure.name);
+        BrokenPageRecord record;
+        record.*failure.fails = true;
+        CCompositeFormImagesView view(job.doc.get(), FormsOption(), nullptr, BrokenPageFactory(record));
+        ASSERT_NO_FATAL_FAILURE(ShowComposites(view, {key}));
+        EXPECT_GT(record.built, 0);
+        // The view may ask a page whether it failed while drawing it or in an idle step.
+        RaiseIdleTimeEvent();
+
+        bool answered = false;
+        const QImage shot = DrawOverStale(view, &answered);
+        EXPECT_TRUE(answered);
+        ExpectEmptyCell(view, shot);
+        ExpectNotTriedAgain(view, key, record);
+    }
+}
+
+TEST_F(BrokenPreviewTest, AFailedPageLeavesTheOtherCompositeItsPage)
+{
+    const QString other = AddComposite(QStringLiteral("Class 4 second photo"));
+    ASSERT_NE(other, key);
+    BrokenPageRecord broken;
+    broken.failsBuild = true;
+    BrokenPageRecord sound;
+    CCompositeFormImagesView view(job.doc.get(), FormsOption(), nullptr,
+                                  [&](CTheDocument *document, const QString &composite) {
+                                      return BrokenPageFactory(composite == key ? broken : sound)(document, composite);
+                                  });
+    ASSERT_NO_FATAL_FAILURE(ShowComposites(view, {key, other}));
+
+    bool answered = false;
+    QImage shot = DrawOverStale(view, &answered, 0);
+    EXPECT_TRUE(answered);
+    ExpectEmptyCell(view, shot);
+    shot = DrawOverStale(view, &answered, 1);
+    EXPECT_TRUE(answered);
+    ExpectSheet(view, shot);
+    EXPECT_EQ(view.GetPageEntry(key).page, nullptr);
+    EXPECT_NE(view.GetPageEntry(other).page, nullptr);
+}
+
+TEST_F(BrokenPreviewTest, AFailedPageIsBuiltAnewWhenTheCompositesAreSetAgain)
+{
+    for (const PreviewFailure &failure : kPreviewFailures) {
+        SCOPED_TRACE(failure.name);
+        BrokenPageRecord record;
+        record.*failure.fails = true;
+        CCompositeFormImagesView view(job.doc.get(), FormsOption(), nullptr, BrokenPageFactory(record));
+        ASSERT_NO_FATAL_FAILURE(ShowComposites(view, {key}));
+        RaiseIdleTimeEvent();
+        bool answered = false;
+        QImage shot = DrawOverStale(view, &answered);
+        ExpectEmptyCell(view, shot);
+
+        // The cause is gone; setting the composites drops the cache and with it the failed entry.
+        const int built = record.built;
+        record.*failure.fails = false;
+        view.SetComposites(ID_LIST(std::vector<QString>{key}));
+        QApplication::processEvents();
+        shot = DrawOverStale(view, &answered);
+        EXPECT_TRUE(answered);
+        ExpectSheet(view, shot);
+        EXPECT_GT(record.built, built);
+        EXPECT_NE(view.GetPageEntry(key).page, nullptr);
+    }
 }
 
 TEST_F(BrokenPreviewTest, TweakPageOfACompositeThatCannotBeBuiltReportsOnceAndOpensNoWindow)
